Make it possible to ask verdantis-screenshots for particular pictures. Today it takes the examples and output directories and nothing else, so refreshing one picture of the user guide rewrites the other files too.

Picture names given after the two directories should limit which files are written, and the ".png" ending should be optional. A name for which no picture comes up, whether misspelt or belonging to a part that is missing, should be reported on stderr and make the run exit with 3. With the two directories alone, the run should behave as it does now.

The argument check in `main` is `argc != 3`, so the program accepts two directories and nothing more. Everything else follows from that: `save` settles, grabs the widget and writes the file under the given name without asking whether anyone wants it. Somebody who has changed one dialog and needs one new picture therefore overwrites the rest of the output directory as well, and then has to sort out files that may differ in small ways unrelated to the change.

The natural place for the choice is `save`, because it already receives the file name and does the writing. I considered putting a condition around each section of `main` instead, so that unwanted sections would not run. That would save time, but the sections share one main window, and the windows opened earlier probably remain in it for later pictures. Skipping commands could then make a picture look different from the one a full run gives. I prefer to run the same commands and decide only at the moment of writing.

For the same reason the test for an unwanted name comes after `settle()`, not before it. The calls to `save` also serve as points where pending events get handled, and the code after them may rely on that. An unwanted picture skips only the grab, the write and the printed path. A null widget for an unwanted picture is not a failure either, since nobody asked for it.

Names need a forgiving form. The program names its files with the ".png" ending, but a person is likely to type `cbt`. I append the ending when it is absent, so `cbt` and `cbt.png` mean the same picture, and I keep a repeated name once. Matching stays exact otherwise, including case. I read the names after `QApplication` is constructed, because it takes its own options out of `argv`, and `-platform offscreen` must not be mistaken for two pictures.

A filter alone would hide mistakes: a misspelt name would match nothing and the run would end with 0 and no files. So I keep a second list, `unreached`, which starts as a copy of `wanted` and loses a name when `save` gets to it. Whatever is left at the end is reported and counted in `failures`. This also covers a part that is not installed. The comment above the `CDerivedTrees` lookup says that a missing part skips its picture without counting a failure; that stays right for a full run but not for a picture asked for by name, so the comment has to say so, as does the one above the final return. I would rather not check names against a fixed table at the start, since such a table would repeat the names in the `save` calls and could fall behind them.

Take the arguments `examples out cbt`. Under the present lines `argc` is 4, so the program prints the usage line and returns 1. Under the new ones `wanted` holds `cbt.png`, the call for `shortcuts.png` returns after settling, and only `cbt.png` is written; if that works, the result is 0. With `examples out cbtt`, nothing is written, stderr says that no picture `cbtt.png` came up, and the result is 3.

A name is removed from `unreached` before the grab is tried. If the grab or the write then fails, the existing "could not make" message appears and `failures` rises once, not twice. With no names both lists are empty, so the new test in `save` never returns early and the final loop does nothing. One side effect is that two directories followed by `-platform offscreen` now get past the check, where `argc` of 5 is refused today. The check still counts raw arguments before Qt removes its own, so the usage message needs no display.

A check of this program should run it with `cbt` and with `cbt.png` and expect the same single file, then with an unknown name and expect exit code 3 and an empty output directory. A mixed run with one good and one unknown name should write the good picture and still return 3. A run with only the two directories should write the same set of files as before.

@@ -1,9 +1,12 @@
-// verdantis-screenshots EXAMPLES_DIR OUT_DIR
+// verdantis-screenshots EXAMPLES_DIR OUT_DIR [PICTURE...]
 //
 // Opens the automatic door example in the real main window with every part
 // of the program installed, runs the commands a user would, and saves each
 // window the user guide shows as a PNG in OUT_DIR. Dialogs are answered
 // through the program's dialog runner, the same seam the tests use.
+//
+// With PICTURE names, such as "cbt" or "cbt.png", only those are saved. The
+// commands all run just the same, so that a picture looks as in a full run.
 #include "app/helpwindows.h"
 #include "app/mainframe.h"
 #include "app/programparts.h"
@@ -71,11 +74,20 @@
         QApplication::processEvents();
 }
 
+// File names of the pictures asked for on the command line; empty means every picture.
+QStringList wanted;
+// Those of them that save has not come to yet; main reports what is left at the end.
+QStringList unreached;
+
 // Settles first so the grab shows the widget's final layout; the file type comes from the name's
-// ".png" suffix.
+// ".png" suffix. A picture that was not asked for is settled too, but not written.
 void save(QWidget *widget, const QString &name)
 {
     settle();
+    if (!wanted.isEmpty() && !wanted.contains(name))
+        return;
+    // Taken out before the grab, so that a failed picture is counted once.
+    unreached.removeAll(name);
     // A null widget, for example from showActive with no open window, counts as a failure instead
     // of crashing.
     if (!widget || !widget->grab().save(out.filePath(name))) {
@@ -135,12 +147,21 @@
 
 int main(int argc, char *argv[])
 {
-    // Exactly two arguments are needed; there is no help or version option here.
-    if (argc != 3) {
-        std::fputs("Usage: verdantis-screenshots EXAMPLES_DIR OUT_DIR\n", stderr);
+    // The two directories are needed; there is no help or version option here.
+    if (argc < 3) {
+        std::fputs("Usage: verdantis-screenshots EXAMPLES_DIR OUT_DIR [PICTURE...]\n", stderr);
         return 1;
     }
     QApplication app(argc, argv);
+    // Read only now that QApplication has taken its own options, such as -platform, out of argv.
+    for (int i = 3; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (!name.endsWith(QStringLiteral(".png")))
+            name += QStringLiteral(".png");
+        if (!wanted.contains(name))
+            wanted.append(name);
+    }
+    unreached = wanted;
     CTessel1App::SetIdentity();
     const QDir examples(QString::fromLocal8Bit(argv[1]));
     out = QDir(QString::fromLocal8Bit(argv[2]));
@@ -229,7 +250,8 @@
         ColourScheme::SetCurrent(ColourScheme::Scheme::Classic);
     }
 
-    // Each part is found by type; a missing one skips its picture without counting a failure.
+    // Each part is found by type; a missing one skips its picture without counting a failure,
+    // unless the picture was asked for by name.
     if (auto *derived = frame.findChild<CDerivedTrees *>()) {
         onDialog = [](QDialog &d) {
             // The CBT dialog gets the TIMER component chosen before the hook accepts it.
@@ -324,6 +346,12 @@
         shortcuts.show();
         save(&shortcuts, QStringLiteral("shortcuts.png"));
     }
-    // Only failed saves affect the exit code; skipped sections do not.
+    // A name still here is misspelt, or its section was skipped.
+    for (const QString &name : std::as_const(unreached)) {
+        QTextStream(stderr) << "verdantis-screenshots: no picture " << name << " came up\n";
+        ++failures;
+    }
+    // Failed saves and pictures asked for in vain affect the exit code; other skipped sections
+    // do not.
     return failures == 0 ? 0 : 3;
 }
